The conformance cases for the four block-character triggers (5, 6, 16 and 17) only check that the expected flow runs. An engine that started these flows without the block-character contact, or without a rider, would still pass. Each of the four should also show a character the event does not reach whose flow of the same trigger stays idle, and say so in its description.

The cases for triggers 5 and 6 drop the hero from row 8 onto a platform at column 2, row 11, and check only that S1 is 1. The cases for triggers 16 and 17 put the mark flow on the platform itself, let the hero or a dummy fall onto it, and again check only S1. That proves the flow starts, but not that the named event is what starts it. A flow that ran on any landing would satisfy the cases for triggers 5 and 6, and one that ran simply because it exists would satisfy all four.

The most direct near miss is the same trigger on a character that the event does not reach. For triggers 5 and 6 I place a plain dummy at column 14, row 12, where it stands on the arena's ground, and give it a flow of the same trigger that marks S2. For triggers 16 and 17 I place a second platform at column 15, row 11, with the same trigger marking S2 and nothing above it. In both stages the extra character is well away from column 2 and column 10, where the contacts happen, so it should not disturb the existing S1 check.

I considered using a neighbouring trigger instead, for example a trigger-17 flow on the platform the hero stands on. That would need a decision on whether the hero counts as a character for that rule, and these cases do not settle it. The empty platform avoids the question. I also prefer extending the four cases to adding new ones: a case's stage number follows its position in the list, so new entries here would shift the stages after them.

Take trigger 5 with an engine that wrongly starts the flow on plain ground. Today the hero still reaches the platform, S1 becomes 1, and the only check, {1, 1}, passes. With the dummy in place, its ground contact sets S2 to 1, and the check {2, 0} fails. Under the correct rule the result is S1 = 1 and S2 = 0. Trigger 16 works the same way: if the flow ran without a rider, S1 = 1 would pass today, whereas the empty platform would set S2 to 1 and fail the case. The limit of 60 frames stays, because the fall from row 8 is still the longest thing each run waits for, and S2 is checked at the end of the same run.

The description strings have to name the second variable, since they state what a run must show. The conformance table is made from these cases, so docs/conformance.md probably needs to be generated again to pick up the new wording. The case names, rule names and order are unchanged, so the stage numbers stay as they are. What the four cases should pin down is the pair of values together: S1 = 1 for the character the event reaches, and S2 = 0 for the one it does not.

@@ -125,7 +125,9 @@
                      },
                      {{1, 1}, {2, 0}}, 10));
     CONFCASE c5 = Case("trigger-05-touch-block-chara", kTable, "5 ブロックキャラに当たった時",
-                       "The hero falls onto a block character: the hero's block-character contact flow runs (S1 = 1).",
+                       "The hero falls onto a block character: the hero's block-character contact flow runs "
+                       "(S1 = 1); a character on plain ground, far from the block character, does not run its "
+                       "flow of the same trigger (S2 = 0).",
                        [](cStageData& s) {
                            cStageKit& k = Arena(s, "ブロックキャラ接触");
                            // Row 8 starts the hero above the platform at row 11, so it must fall
@@ -133,11 +135,17 @@
                            HeroOf(s).wCellY = 8;
                            HeroOf(s).vFlow.push_back(MarkFlow(5, 1));
                            Put(k, Platform(), 2, 11);
+                           // The near miss: this character touches only the arena's ground, which
+                           // is made of blocks, not of a block character.
+                           cCharaData b = Dummy();
+                           b.vFlow.push_back(MarkFlow(5, 2));
+                           Put(k, b, 14, 12);
                        },
-                       {{1, 1}}, 60);
+                       {{1, 1}, {2, 0}}, 60);
     v.push_back(c5);
     CONFCASE c6 = Case("trigger-06-on-block-chara", kTable, "6 ブロックキャラに乗っている時",
-                       "The hero stands on a block character: its standing flow runs (S1 = 1).",
+                       "The hero stands on a block character: its standing flow runs (S1 = 1); a character "
+                       "standing on plain ground does not run its flow of the same trigger (S2 = 0).",
                        [](cStageData& s) {
                            cStageKit& k = Arena(s, "ブロックキャラに乗る");
                            // The same stage as case 5; only the trigger differs, now standing on
@@ -145,8 +153,11 @@
                            HeroOf(s).wCellY = 8;
                            HeroOf(s).vFlow.push_back(MarkFlow(6, 1));
                            Put(k, Platform(), 2, 11);
+                           cCharaData b = Dummy();
+                           b.vFlow.push_back(MarkFlow(6, 2));
+                           Put(k, b, 14, 12);
                        },
-                       {{1, 1}}, 60);
+                       {{1, 1}, {2, 0}}, 60);
     v.push_back(c6);
     CONFCASE c7 = Case("trigger-07-hit-by-shot", kTable, "7 ショットに当たった時",
                        "An enemy fires stars at the hero: the hero's shot-hit flow runs (S1 = 1).",
@@ -246,9 +257,10 @@
         CONFCASE c = Case(t == 16 ? "trigger-16-ridden-by-hero" : "trigger-17-ridden-by-chara", kTable,
                           t == 16 ? "16 主人公に乗られている時" : "17 キャラに乗られている時",
                           t == 16 ? "The hero stands on a block character: the block character's ridden-by-hero "
-                                    "flow runs (S1 = 1)."
+                                    "flow runs (S1 = 1); that of a twin with nothing on it stays idle (S2 = 0)."
                                   : "A character stands on a block character: the block character's "
-                                    "ridden-by-character flow runs (S1 = 1).",
+                                    "ridden-by-character flow runs (S1 = 1); that of a twin with nothing on it "
+                                    "stays idle (S2 = 0).",
                           [t](cStageData& s) {
                               cStageKit& k = Arena(s, "乗られる");
                               cCharaData p = Platform();
@@ -263,8 +275,13 @@
                                   Put(k, p, 10, 11);
                                   Put(k, Dummy(), 10, 8);
                               }
+                              // The near miss: a platform with the same trigger that nothing
+                              // stands on, away from both landing places.
+                              cCharaData empty = Platform();
+                              empty.vFlow.push_back(MarkFlow(t, 2));
+                              Put(k, empty, 15, 11);
                           },
-                          {{1, 1}}, 60);
+                          {{1, 1}, {2, 0}}, 60);
         v.push_back(c);
     }
     // Two stars hit: the one thrown with C from the star flow of id 5 (power
